The tests for copyFileData say little about how the remaining source data lines up with the buffer. The only seeked source has 7 bytes left and a 16-byte buffer, so a single pass finishes it. The only pipe carries 40 KiB through a 4096-byte buffer, so its last block is always full. Please cover seeked sources with several buffers left, exactly one buffer left and nothing left, and pipes with less than one buffer and slightly more than one. The present cases must stay, because mistakes at block boundaries silently damage copied files.

copyFileData promises to copy everything from the source's current position to its end. It has two ways to do so: on Linux, copy_file_range moves the bytes without passing them through the process, and otherwise the caller's buffer carries them block by block. The buffered way is where block boundaries matter, and its result depends on how many bytes are left compared with the buffer size. The present tests for seeked sources and for pipes each fix one such relation and leave the others open.

The seeked test writes "header:payload", which is 14 bytes, seeks to 7 and copies through a 16-byte buffer. The target must then hold "payload". That proves the starting position is respected, but the remaining 7 bytes fit in one pass. An implementation that went back to a wrong offset before a second block would still satisfy it. It also says nothing about a source that already stands at its end, where the correct result is success and an empty target.

The pipe test has the opposite blind spot. It sends 40 * 1024 bytes through a 4096-byte buffer, which is exactly ten full blocks. Suppose the buffered loop wrote the whole buffer after each read instead of only the bytes it received. All ten blocks would still be correct, and the test would pass. With 4097 bytes in the pipe, the same mistake would produce 8192 bytes in the target, and the comparison would fail. On Linux this matters especially, because the pipe is the case that is forced onto the buffered way, whereas regular files probably take the kernel's way there.

I turn both tests into data-driven ones instead of writing new functions beside them. The steps of opening, copying and comparing are identical for every case, and only the content, the position or the size differs. Rows also give each failure a name that says which boundary broke. The existing inputs become rows of their own, "past a header" and "ten buffers", so neither check is lost.

For the seeked source I keep the 16-byte buffer and use 100 patterned bytes for the new rows. A start at 7 leaves 93 bytes, which a 16-byte buffer carries as five full blocks and a last one of 13. A start at 84 leaves exactly 16, so the loop has to find the end only after a full block. A start at 100 leaves nothing. Small data is enough because the buffer is small too, and the patterned bytes make a block that is shifted or repeated show up in the comparison.

The expected content becomes data.mid(position). For the original row that is data.mid(7) of "header:payload", which is still "payload", so the check is as strict as the literal was. For the row at 100 it is an empty array, which is what the target should contain. I also compare the return value of sourceFile.write with the data size, so that a short write while preparing the source is not mistaken for a copying error.

For the pipe I add one byte and 4096 + 1 bytes, next to 40 * 1024. I leave out an empty pipe, because POSIX does not specify the result of a zero-length write to something other than a regular file, and the test insists on what that write returns. The sizes also have to stay modest: all the data must fit in the pipe before anything reads, so no row goes beyond the 40 KiB that the test already relies on. The QFETCH belongs inside the Q_OS_UNIX branch, since the other branch only skips and would have an unused variable.

Several comments state facts about single cases, such as position 7, the 7 remaining bytes and the ten passes. Those facts move to the rows they describe, and the description at the top of the file has to mention several positions and several pipe sizes. Each new expectation follows directly from the promise to copy from the current position to the end, so copyFileData itself should need no change. The rows pin down exact content and a successful return, and they do not try to establish which of the two ways carried the bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests copyFileData, which copies from an open source to an open target through a caller-supplied
- * buffer. Sizes from empty to several megabytes check that every byte arrives. A seeked source
- * checks that copying starts at the current position, and on Unix a pipe checks a source that is
- * no regular file. Both files are opened unbuffered, and each target is read back and compared
+ * buffer. Sizes from empty to several megabytes check that every byte arrives. Sources seeked to
+ * several positions, the end among them, check that copying starts at the current position, and on
+ * Unix pipes of several sizes check a source that is no regular file.
+ * Both files are opened unbuffered, and each target is read back and compared
  * with the expected bytes.
  */
 #include "platform/filedata.h"
@@ -48,7 +49,9 @@
 private Q_SLOTS:
     void copiesFilesOfEverySize_data();
     void copiesFilesOfEverySize();
+    void copiesFromWhereTheSourceStands_data();
     void copiesFromWhereTheSourceStands();
+    void copiesFromSourcesTheKernelCannotCopy_data();
     void copiesFromSourcesTheKernelCannotCopy();
 };
 
@@ -82,35 +85,57 @@
     QCOMPARE(readAll(target.fileName()), data);
 }
 
+void TestFileData::copiesFromWhereTheSourceStands_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qsizetype>("position");
+    // Position 7 is just past "header:", so only "payload" may reach the target.
+    QTest::newRow("past a header") << QByteArray("header:payload") << qsizetype(7);
+    // The buffer holds 16 bytes: the 93 that remain here are five full blocks and one of 13.
+    QTest::newRow("several buffers left") << patternedBytes(100) << qsizetype(7);
+    QTest::newRow("exactly one buffer left") << patternedBytes(100) << qsizetype(100 - 16);
+    QTest::newRow("nothing left") << patternedBytes(100) << qsizetype(100);
+}
+
 void TestFileData::copiesFromWhereTheSourceStands()
 {
+    QFETCH(QByteArray, data);
+    QFETCH(qsizetype, position);
     QTemporaryDir work;
     QFile sourceFile(work.filePath(QStringLiteral("source.txt")));
     QVERIFY(sourceFile.open(QIODevice::WriteOnly));
-    sourceFile.write("header:payload");
+    QCOMPARE(sourceFile.write(data), qint64(data.size()));
     sourceFile.close();
 
     QFile source(sourceFile.fileName());
     QFile target(work.filePath(QStringLiteral("target.txt")));
     QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    // Position 7 is just past "header:", so only "payload" may reach the target.
-    QVERIFY(source.seek(7));
+    QVERIFY(source.seek(position));
     QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    // 16 bytes is more than the 7 that remain, so one pass copies them all.
     QByteArray buffer(16, Qt::Uninitialized);
     QVERIFY(copyFileData(source, target, buffer));
     target.close();
-    QCOMPARE(readAll(target.fileName()), QByteArray("payload"));
+    QCOMPARE(readAll(target.fileName()), data.mid(position));
+}
+
+void TestFileData::copiesFromSourcesTheKernelCannotCopy_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("one byte") << qsizetype(1);
+    // One byte more than the 4096-byte buffer, so the last block is not a full one.
+    QTest::newRow("just over one buffer") << qsizetype(4096 + 1);
+    QTest::newRow("ten buffers") << qsizetype(40 * 1024);
 }
 
 void TestFileData::copiesFromSourcesTheKernelCannotCopy()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(qsizetype, size);
     // A pipe is no regular file: the system refuses to copy from it, so the buffered path serves.
     int fds[2];
     QCOMPARE(::pipe(fds), 0);
-    const QByteArray data = patternedBytes(40 * 1024);
-    // All 40 KiB must be taken in one write before anything reads. Closing the write end
+    const QByteArray data = patternedBytes(size);
+    // All the data must be taken in one write before anything reads. Closing the write end
     // afterwards gives the reader its end of file.
     QCOMPARE(::write(fds[1], data.constData(), size_t(data.size())), ssize_t(data.size()));
     ::close(fds[1]);
@@ -121,7 +146,6 @@
     QVERIFY(source.open(fds[0], QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle));
     QFile target(work.filePath(QStringLiteral("target.bin")));
     QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    // With a 4096-byte buffer the 40 KiB need ten passes.
     QByteArray buffer(4096, Qt::Uninitialized);
     QVERIFY(copyFileData(source, target, buffer));
     target.close();
